When a calculation is cancelled while the colour map is being computed, the map code ignores the bands that were dropped and goes on to the later stages. Please make the colour map calculation and its box blur stop as soon as one of their runs comes back incomplete, so a cancel takes effect sooner. A blur cut short this way should return -1, not 0.

MP_RunBands queues nothing while the cancel request is set, and it returns how many bands it did queue. Neither the colour map computation nor the blur loop looks at that number. After a cancel, MP_calcTMcalcColmap therefore carries on from a map with missing rows into whatever follows, and MP_MT_BlurColmap keeps starting its remaining passes. The blur's own band runs are mostly dropped too, so they cost little. The detail mask stage is different: it probably runs through services that finish their work whatever the request says, and on a large image that is a noticeable wait for a result nobody will use.

There is also a correctness side to the blur. The vertical bands read temp rows from every horizontal band. If some horizontal bands are dropped and the request is withdrawn before the vertical run starts, the vertical bands average whatever temp held before and write it to dest. When source equals dest, this overwrites good data with stale data. Stopping between the two runs closes that gap.

I compare the returned count with MP_BandsComplete, which exists for exactly this question. The obvious alternative is to call MP_UI_GetIsCalculatingCancelRequest between stages. However, each such call is probably one more look for the MP_SetCancelRequestAfterLooks test hook, which would shift the points at which tests cancel a run. It could also answer "not cancelled" after bands had already been lost. The count describes the run itself. Switching to MP_RunEveryBand would keep the data whole but make a cancel slower, which is the opposite of what is wanted.

Take an image of 100 rows split into 4 bands, with the request arriving after two bands are queued. In the map computation MP_RunBands returns 2. At present that 2 is discarded and the function moves on to the blur settings; with the check, MP_BandsComplete(100, 4, 2) is false and the function returns at once. In a blur of 3 passes, the same 2 from the first horizontal run is ignored today, all three passes are attempted, and the result is 0 as long as no band failed to allocate. With the check the blur returns -1 before any vertical band of that pass runs. If all 4 bands are queued, both versions do the same work and return the same value.

The value -1 already means that dest may be only partly blurred, so it fits an interrupted blur and needs no new code. The vertical run has to be checked against sizex, because its bands are columns. An incomplete map stays in colmap as it is, since the caller that cancelled has to discard it anyway. A test should set the cancel request, call MP_MT_BlurColmap with a radius that gives at least 1 per pass, and expect -1 with dest untouched; with the request cleared, the same call should return 0.

@@ -285,10 +285,18 @@
         // Later passes blur the previous result. The horizontal bands must all be finished before
         // the vertical ones start, since those read temp rows from every band.
         v.source = pass == 0 ? source : dest;
-        MP_RunBands(MP_hor_BlurColmap, tp, 0, sizey, n);
-        MP_RunBands(MP_vert_BlurColmap, tp, 0, sizex, n);
-    }
-    // The flag gathers failures over all passes; when it is set, dest may be only partly blurred.
+        const int rowBands = MP_RunBands(MP_hor_BlurColmap, tp, 0, sizey, n);
+        // A cancel request drops bands. The rows of temp they should have filled are stale, so the
+        // vertical bands must not read them.
+        if (!MP_BandsComplete(sizey, n, rowBands))
+            return -1;
+        const int columnBands = MP_RunBands(MP_vert_BlurColmap, tp, 0, sizex, n);
+        // Here dest mixes columns of this pass with older ones; another pass would not mend that.
+        if (!MP_BandsComplete(sizex, n, columnBands))
+            return -1;
+    }
+    // The flag gathers failed allocations over all passes; when it is set, dest may be only partly
+    // blurred, just as after a cancel.
     return failure.isSet() ? -1 : 0;
 }
 
@@ -330,7 +338,11 @@
         ColmapValues v{source, colmap, sizex};
         TaskFuncParams tp;
         tp.values = &v;
-        MP_RunBands(MP_task_calcTMcalcColmap, tp, 0, sizey, n);
+        const int queued = MP_RunBands(MP_task_calcTMcalcColmap, tp, 0, sizey, n);
+        // Dropped bands mean that the calculation is cancelled and the map has gaps. The blur and
+        // the detail mask would only delay the return, so the map is left as it is.
+        if (!MP_BandsComplete(sizey, n, queued))
+            return;
     }
     // Tested apart from the exponent: with blur bits but no exponent bit, whatever colmap already
     // holds is blurred.
